The output buffer's tests only run it writing in the caller's own thread. None of them hands writes to a writer thread, and none sets an in-place area, although conversions rely on both. A lost, reordered or prematurely reused piece on those paths would go unnoticed here.

The existing checks on equal bytes, few large writes and stopping at the first failure should also hold with a writer thread, at every slot count allowed. Please also cover which bytes go out from the area itself and which are copied, and reusing the area once its batch is written.

Buffered calls OutputBufferInit and nothing else, so every test built on it gets a buffer that writes in the calling thread. It has no WriteBehind member and never calls OutputBufferUseWriteBehind. The three tests that use it check equal bytes, the number of write calls and the stop after a failure, all for that one mode.

The other mode matters because a conversion can be given a writer thread, and its buffer is then split into slots. Copies go into the next slot while the thread writes the last one, and a slot may be taken again only after its batch is written. A mistake there shows up as wrong bytes in the file, which is exactly what these tests compare. Other tests probably reach this through whole conversions, but a failure there would say much less about where the fault lies.

The existing size tables and expectations do not depend on which thread writes. The contract promises the same bytes in the same order, and OutputBufferFlush returns only once everything handed over has been written. So I do not want a second set of threaded tests with copied tables. I make the slot count a test parameter and run the same bodies for 1 to OUTPUT_MAX_SLOTS, which is 4. One slot stands for the mode without a thread, so what is checked today is still checked.

A loop over slot counts inside each test would also work, but it would need a further trace to say which count failed and would nest the bodies one level deeper. With TEST_P the count's index in the range is part of the test's name, and one count can be run alone. The price is that the three existing tests move to the suite OutputBufferSlots, so their full names change. The /dev/full test does not use Buffered and stays in the OutputBuffer suite.

Capacity needs care. OutputBufferUseWriteBehind divides the capacity it finds by the number of slots. If Buffered kept nCapacity for the whole buffer, the failure cases with C at 1000 and two slots would have slots of 500 bytes, and a write of 600 would no longer fit in one. The call numbers in the table would then describe something else. So nCapacity means the capacity of one slot, and Buffered allocates nSlots times that.

Take the case with writes of 600, 600 and 10, where the first call fails. Today the buffer has room for 1000, the second write pushes out the first 600, that call fails, and the file stays empty with nWriteCalls at 1. With two slots the buffer is 2000 bytes, each slot again has 1000, and the first 600 become the first batch. The thread's only call fails, later batches are skipped, and the expected values are still 1 call and 0 bytes.

Timing differs in that mode: the failure may become known some batches later. The test already allows for this, because it looks at OutputBufferFailed and nWriteCalls only after OutputBufferFlush. The flush waits for the thread, so reading the MemoryIo counters and data afterwards is also free of a race. The further writes of 10 and 3000 bytes must then reach the file in neither mode.

In the test of every size, data is destroyed at the end of each pass. That is harsher with a thread, since a large write goes out from where it lies. The contract asks the caller to keep only bytes inside the in-place area unchanged, and no area is set there. A write from outside it must therefore be copied or finished before the call returns. I keep the short lifetime on purpose, because it checks exactly this.

Lifetimes inside Buffered matter as well. WriteBehind stops its thread in its destructor after waiting for every batch, and those batches point into buf and go through io. Members are destroyed in reverse order, so writer comes last in the struct. If an ASSERT leaves a test early, the thread still ends before the memory it uses. If Start gives no thread, Buffered reports a failure instead of quietly testing the other mode.

The in-place area has two promises worth pinning: writes wholly inside it are not copied, and neighbouring pieces join into one part. Comparing the file's contents cannot show either, since a copied piece gives the same bytes. MemoryIo keeps the data and a call count but not the source address. A small subclass that also stores each call's pointer and size is enough, because the plain WriteGather passes each part to Write. That subclass serves only this file, so MemoryIo can stay as it is.

For the example I use 4000 bytes of memory, of which the first 3000 are the area. Writes of 700 and 1300 from its start are neighbours and must come out as one call of 2000 from offset 0. Then 50 bytes from elsewhere are copied. A write of 500 at offset 2500 ends exactly at the area's end and goes out in place. The same size at 2501 runs one byte over, so it is copied and joins the next 50 into a call of 550.

That makes four calls and 3100 bytes, far below OUTPUT_BUFFER_SIZE, so nothing goes out before the flush. An off-by-one in the end test would move one of the two 500-byte writes to the wrong side, and the list of offsets and sizes would show it. Today no area is set in any of these tests, so such a mistake would pass unnoticed.

The last gap is reuse. A conversion reads over a chunk only after the batch that last wrote from it is done, using OutputBufferHandOff and OutputBufferWaitFor. I follow the same pattern: one chunk of 5000 bytes per slot, 40 rounds, each waiting for its chunk's last batch before filling it anew. A round writes 5200 bytes, copied headers included, into slots of 10000, so it makes one batch. The numbers must run from 1 to 40 with a thread and stay 0 without one.

If waiting returned too early, the new chunk could overwrite bytes not yet written, and the comparison at the end would show a difference. Such a race does not have to appear on each run, but the seed changes with every round, so any overwritten piece counts as wrong. The 40 rounds give 208000 bytes, and llFileBytes must agree with that after the flush. All expectations come from what the engine's declarations promise, so the engine itself should need no change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/write_behind.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace {
@@ -22,19 +25,44 @@
     return v;
 }
 
+// Also keeps where the bytes of each write lay, which the file's contents cannot show. A gathered
+// write arrives here as one Write for each of its parts.
+struct SourceIo : MemoryIo {
+    std::vector<FileRange> sources;
+    int Write(int fd, const void* pBuf, int nSize) override {
+        sources.push_back(FileRange{pBuf, nSize});
+        return MemoryIo::Write(fd, pBuf, nSize);
+    }
+};
+
 // OutputBufferInit is handed pointers to buf's storage and to io, and later calls pass only &out.
-// So the three must live together, and a Buffered must not be copied, as the copy's out would
-// still point at the first one's io.
+// So they must live together, and a Buffered cannot be copied. With more than one slot a writer
+// thread does the writing; writer comes last so that its thread ends before what it uses goes.
 struct Buffered {
-    MemoryIo io;
+    SourceIo io;
     std::vector<uint8_t> buf;
     OutputBuffer out;
-    explicit Buffered(int nCapacity) : buf(static_cast<size_t>(nCapacity)) {
-        OutputBufferInit(&out, MemoryIo::FD, buf.data(), nCapacity, &io);
+    WriteBehind writer;
+    // nCapacity is that of one slot, so a test's sizes mean the same with any number of slots.
+    Buffered(int nCapacity, int nSlots)
+        : buf(static_cast<size_t>(nSlots) * static_cast<size_t>(nCapacity)) {
+        OutputBufferInit(&out, MemoryIo::FD, buf.data(), nSlots * nCapacity, &io);
+        if (nSlots > 1) {
+            const bool bRunning = writer.Start(&io, MemoryIo::FD);
+            EXPECT_TRUE(bRunning) << "no writer thread";
+            if (bRunning) {
+                OutputBufferUseWriteBehind(&out, &writer, nSlots);
+            }
+        }
     }
 };
 
-TEST(OutputBuffer, WritesOfEverySizeGiveTheSameBytes) {
+// The parameter is the number of slots: 1 writes in the test's own thread, more use a writer
+// thread. What reaches the file must not depend on it.
+class OutputBufferSlots : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Slots, OutputBufferSlots, testing::Range(1, OUTPUT_MAX_SLOTS + 1));
+
+TEST_P(OutputBufferSlots, WritesOfEverySizeGiveTheSameBytes) {
     const int C = OUTPUT_BUFFER_SIZE;
     // Sizes sit on both sides of each limit. After 100 bytes, C - 100 fills the buffer exactly and
     // C - 99 is one byte too many. In "large after small", 9 + (C - 16) leaves 7 bytes free, so
@@ -54,7 +82,7 @@
     uint32_t uSeed = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        Buffered b(C);
+        Buffered b(C, GetParam());
         std::vector<uint8_t> expected;
         for (int nSize : c.second) {
             std::vector<uint8_t> data = Pattern(static_cast<size_t>(nSize), uSeed++);
@@ -71,8 +99,8 @@
     }
 }
 
-TEST(OutputBuffer, SmallWritesGoOutInFewLargeOnes) {
-    Buffered b(OUTPUT_BUFFER_SIZE);
+TEST_P(OutputBufferSlots, SmallWritesGoOutInFewLargeOnes) {
+    Buffered b(OUTPUT_BUFFER_SIZE, GetParam());
     std::vector<uint8_t> data = Pattern(100, 5);
     const int nWrites = 20000;  // 2,000,000 bytes
     for (int i = 0; i < nWrites; ++i) {
@@ -85,7 +113,76 @@
     EXPECT_LE(b.io.nWriteCalls, 2000000 / OUTPUT_BUFFER_SIZE + 1);
 }
 
-TEST(OutputBuffer, FirstFailedOrShortWriteStopsEverything) {
+TEST_P(OutputBufferSlots, WritesInsideTheAreaGoOutFromWhereTheyLie) {
+    constexpr int COPIED = -1;
+    // The area is the first 3000 bytes, so a write can run over its end and stay in memory.
+    const std::vector<uint8_t> memory = Pattern(4000, 21);
+    const std::vector<uint8_t> other = Pattern(50, 22);
+    Buffered b(OUTPUT_BUFFER_SIZE, GetParam());
+    OutputBufferSetInPlaceArea(&b.out, memory.data(), 3000);
+    std::vector<uint8_t> expected;
+    const auto put = [&](const uint8_t* pData, int nSize) {
+        OutputBufferWrite(&b.out, pData, nSize);
+        expected.insert(expected.end(), pData, pData + nSize);
+    };
+    put(memory.data(), 700);
+    put(memory.data() + 700, 1300);  // right behind the one before: one part
+    put(other.data(), 50);
+    put(memory.data() + 2500, 500);  // up to the area's last byte
+    put(memory.data() + 2501, 500);  // one byte past it: copied
+    put(other.data(), 50);           // joins the copy before it
+    ASSERT_TRUE(OutputBufferFlush(&b.out));
+    EXPECT_EQ(DescribeDifference(b.io.data, expected), "");
+
+    // Each write call as its offset in memory, or COPIED, and its size.
+    std::vector<std::pair<int, int>> sources;
+    for (const FileRange& range : b.io.sources) {
+        const auto* pby = static_cast<const uint8_t*>(range.pData);
+        const bool bInPlace = pby >= memory.data() && pby < memory.data() + memory.size();
+        sources.emplace_back(bInPlace ? static_cast<int>(pby - memory.data()) : COPIED,
+                             range.nSize);
+    }
+    const std::vector<std::pair<int, int>> wanted = {
+        {0, 2000}, {COPIED, 50}, {2500, 500}, {COPIED, 550}};
+    EXPECT_EQ(sources, wanted);
+}
+
+// As a conversion does it: one chunk of the area for each slot, filled anew once the batch that
+// last wrote from it is done.
+TEST_P(OutputBufferSlots, AreaIsReusedOnceItsBatchIsWritten) {
+    const int CHUNK = 5000;
+    const int nSlots = GetParam();
+    std::vector<uint8_t> area(static_cast<size_t>(nSlots) * static_cast<size_t>(CHUNK));
+    std::vector<int64_t> batches(static_cast<size_t>(nSlots), 0);  // the last one of each chunk
+    Buffered b(2 * CHUNK, nSlots);
+    OutputBufferSetInPlaceArea(&b.out, area.data(), nSlots * CHUNK);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 40; ++i) {
+        const size_t nChunk = static_cast<size_t>(i) % batches.size();
+        OutputBufferWaitFor(&b.out, batches[nChunk]);
+        const std::vector<uint8_t> data = Pattern(CHUNK, static_cast<uint32_t>(100 + i));
+        const std::vector<uint8_t> header = Pattern(100, static_cast<uint32_t>(200 + i));
+        uint8_t* pbyChunk = area.data() + nChunk * static_cast<size_t>(CHUNK);
+        std::memcpy(pbyChunk, data.data(), data.size());
+        // A copied header before each of the chunk's two parts, 5200 bytes in all.
+        OutputBufferWrite(&b.out, header.data(), 100);
+        OutputBufferWrite(&b.out, pbyChunk, 3000);
+        OutputBufferWrite(&b.out, header.data(), 100);
+        OutputBufferWrite(&b.out, pbyChunk + 3000, 2000);
+        expected.insert(expected.end(), header.begin(), header.end());
+        expected.insert(expected.end(), data.begin(), data.begin() + 3000);
+        expected.insert(expected.end(), header.begin(), header.end());
+        expected.insert(expected.end(), data.begin() + 3000, data.end());
+        batches[nChunk] = OutputBufferHandOff(&b.out);
+        // A round fits in a slot, so it is one batch; without a writer thread there are none.
+        EXPECT_EQ(batches[nChunk], nSlots > 1 ? i + 1 : 0);
+    }
+    ASSERT_TRUE(OutputBufferFlush(&b.out));
+    EXPECT_EQ(DescribeDifference(b.io.data, expected), "");
+    EXPECT_EQ(b.out.llFileBytes, static_cast<int64_t>(expected.size()));
+}
+
+TEST_P(OutputBufferSlots, FirstFailedOrShortWriteStopsEverything) {
     const int C = 1000;       // small, so that a few writes reach the file
     constexpr int FAILS = 0;  // the call writes nothing and reports the failure
     struct Case {
@@ -107,7 +204,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Buffered b(C);
+        Buffered b(C, GetParam());
         b.io.nFailWriteCall = c.nFailCall;
         b.io.nShortBy = c.nShortBy;
         std::vector<uint8_t> expected;
